When a handler of a timeline child's removal enters another frame or sets a new timeline on the MovieClip, the other children due to leave stay on the clip and show over the new content. They should still leave, unless the newer content has placed the same node again.

`detach()` walks the nodes that are due to leave and compares `entry` with `entries_` after each one. Once a handler has entered a frame, the two differ and the loop returns false at once, so the nodes after the current one are never visited. The comment in `setTimeline()` describes the same rule, that removing still under way further up the call stack stops. That rule suits placing, because the newer entry places its own content. It does not suit removal, because the callers have probably dropped the leaving nodes from `shown_` before they call `detach()`, so the newer entry has no record from which to remove them.

Take leaving nodes `a` and `b` with `entry` 3, where the handler of `a`'s removal calls `gotoAndStop()` for another frame and `entries_` becomes 4. At present the loop removes `a`, sees 3 against 4 and returns false, while `b` is still a child of the clip. With the comparison moved after the loop, `b` is removed as well and the result is still false, so the caller learns as before that its entry is out of date. With no such handler, both nodes go and the result is true, as now.

I prefer this to putting the unvisited nodes back into `shown_`, since the newer entry may already have stored children there under the same names. Finishing the walk has one risk of its own: a factory may hand out the same node again, so the newer entry may have placed `b` itself. I therefore look up the node's name in `shown_` and leave the node alone when the record holds that very node. A different node under that name does not protect the old one. The existing parent test still spares a node that a handler has moved elsewhere.

The rest of the old children leave only after the handler returns, so a script run by the nested goto can still find them on the clip. Tests should pin down a goto and a `setTimeline()` made from a removal handler with two children leaving, and a factory that returns the same node again. The comments that say removal stops need to change too.

@@ -3,7 +3,8 @@
  * scripts. Gotos and ticks meet in enter(), which moves the playhead, applies the keyframe through
  * removeLeaving() and place(), then runs the script. Factories, scripts and handlers of display
  * changes can call back into the clip, so setTimeline() and enter() each take a new number from
- * entries_, and work that holds an older number stops. The playing state, the frame count and the
+ * entries_, and placing that holds an older number stops, while removal still takes off the
+ * children it has collected. The playing state, the frame count and the
  * due first script decide whether the clip needs ticks, so updateTicking() follows changes to
  * them.
  */
@@ -153,8 +154,8 @@
     requireTimeline(name(), timeline);
     // A handler run by the changes below may release the clip.
     const auto keep = weak_from_this().lock();
-    // Placing or removing that is still under way further up the call stack now finds its number
-    // out of date and stops.
+    // Placing that is still under way further up the call stack now finds its number out of date
+    // and stops. Removal under way there still takes off the children it has collected.
     const std::uint64_t entry = ++entries_;
     // currentLabel() stops at the first label past the playhead, so it relies on this order.
     // Keyframes need no sorting, having been refused unless they rise.
@@ -446,16 +447,19 @@
 
 bool MovieClip::detach(const std::vector<std::shared_ptr<DisplayObject>>& nodes, std::uint64_t entry) {
     for (const auto& node : nodes) {
+        // The callers have dropped these nodes from shown_. A record that holds one again comes
+        // from a frame entered by a handler, whose factory gave the same node, so it stays.
+        const auto shown = shown_.find(node->name());
+        const bool placedAgain = shown != shown_.end() && shown->second.node.lock() == node;
         // A handler of an earlier removal may have moved this node to another parent, where it
         // must be left.
-        if (node->parent().get() == this) {
+        if (!placedAgain && node->parent().get() == this) {
             removeChild(node);
         }
-        if (entry != entries_) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // Compared only after the walk: a newer entry has no record of these nodes, so stopping early
+    // would leave the rest of them on the clip.
+    return entry == entries_;
 }
 
 void MovieClip::runScript(int frame) {
